TweenAnimation states some of its rules twice. The constructor and set_settings() each correct a negative duration on their own. In update(), forward and backward play each have their own copy of the same sequence: move the position, stop at the end of the range, apply the pose, stop playing, raise the event. Anyone who changes one copy has to remember the other, and the two directions can drift apart. Please have each of these rules stated in a single place, with no change in positions, poses, event timing or the public interface.

The constructor and set_settings() both store the settings and then run the same line, which sets m_settings.duration to 0 when it is negative. The final part of update() has the same kind of repetition. The forward branch limits m_position with std::min against total(), calls apply(), and on completion clears m_playing and raises m_on_complete. The backward branch limits m_position with std::max against 0.0, calls apply(), and on arrival clears m_playing and raises m_on_rewound.

The repetition in update() matters most, because the order of its steps is significant. m_playing is cleared before the event is raised, so that a handler that starts the tween again is not undone on return. The comment that explains this stands only in the forward branch, although the backward branch depends on the same order. Someone who reorders the backward branch gets no warning there.

For the duration I want a small function in an unnamed namespace that takes a TweenSettings and returns it with a negative duration replaced by 0. The constructor can then use it in its initializer list, which leaves its body empty, and set_settings() can use it in its assignment. A private member function would also work, but it would need a declaration in the header, and this rule depends on the settings alone. m_delay_left still starts from settings.delay, which the function does not touch.

Apart from the delay and the bound that limits the position, the two directions in update() differ in three things only: the sign of the step, the test for arrival and the event to raise. I can add dt or -dt to m_position and limit the sum with std::clamp between 0.0 and total(). After that there is one call to apply(), one arrival test chosen by m_forward, and one place that clears m_playing and raises the event. I prefer this to a shared helper for the ending alone, because such a helper would leave the limiting and the apply() call duplicated. The delay stays in the forward branch, since only forward play waits.

Using both bounds in both directions is safe only if the added bound has no effect. In forward play dt is positive at this point, so a position that starts at 0 or above cannot fall below 0.0. In backward play the step only lowers the position, so total() has no effect as long as the position is not already above it. Forward play limits it to total(), and I still have to check that no other assignment breaks that. std::clamp also requires its lower bound not to exceed its upper bound. total() multiplies the duration by at least 1, so a duration that is never negative guarantees this, and the new function's comment should say so.

Take a total of 1 as an example. With m_position at 0.9 and a dt of 0.25, forward play computes 1.15 and std::min gives 1; std::clamp gives 1 as well, and m_on_complete is raised in both versions. With m_position at 0.1 and the same dt, backward play computes -0.15 and std::max gives 0.0; std::clamp also gives 0.0, and m_on_rewound is raised. A duration of -2 becomes 0 under both versions, so total() is 0 for a finite number of loops and both bounds coincide at 0.

Endless loops need one correction in a comment. When loops is negative, total() returns infinity, and the comment there says that the clamp in update() has no effect. With a clamp that serves both directions, its lower bound still stops backward play at 0, so the comment has to speak of the upper bound only. Since std::clamp comes from <algorithm>, and the file already calls std::min and std::max, I also include that header directly.

Game code calls play_backwards() on tweens, and the public functions keep their signatures and results. A test should pin down that a step past either end leaves the position exactly at 1 or 0 for a one-second tween and raises the matching event once. It should also cover a handler that restarts the tween from each event and finds it still playing afterwards, and a negative duration passed both to the constructor and to set_settings().

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/tween_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +17,22 @@
 
 namespace lacq {
 
-TweenAnimation::TweenAnimation(TweenSettings settings)
-    : m_settings(settings), m_delay_left(settings.delay) {
-    if (m_settings.duration < 0) m_settings.duration = 0;
+namespace {
+
+// A negative duration counts as 0. This also keeps total() from falling below 0, the lower bound
+// of the position in update().
+TweenSettings with_valid_duration(TweenSettings settings) {
+    if (settings.duration < 0) settings.duration = 0;
+    return settings;
 }
 
+}  // namespace
+
+TweenAnimation::TweenAnimation(TweenSettings settings)
+    : m_settings(with_valid_duration(settings)), m_delay_left(settings.delay) {}
+
 void TweenAnimation::set_settings(TweenSettings settings) {
-    m_settings = settings;
-    if (m_settings.duration < 0) m_settings.duration = 0;
+    m_settings = with_valid_duration(settings);
     // Forces the next start to capture again, since the old start value may belong to another
     // property.
     m_captured = false;
@@ -36,7 +45,8 @@
 double TweenAnimation::now() const { return world().time().time(); }
 
 double TweenAnimation::total() const {
-    // An infinite total means is_complete() stays false and the clamp in update() has no effect.
+    // An infinite total means is_complete() stays false and the upper bound of the clamp in
+    // update() has no effect.
     if (m_settings.loops < 0) return std::numeric_limits<double>::infinity();
     return static_cast<double>(m_settings.duration) * std::max(m_settings.loops, 1);
 }
@@ -105,22 +115,16 @@
         m_delay_left -= wait;
         dt -= wait;
         if (dt <= 0) return;
-        m_position = std::min(m_position + dt, total());
-        apply();
-        if (is_complete()) {
-            // Cleared before the event is raised, so a handler that starts the tween again is not
-            // undone on return.
-            m_playing = false;
-            m_on_complete.raise();
-        }
-    } else {
-        m_position = std::max(m_position - dt, 0.0);
-        apply();
-        if (m_position <= 0) {
-            m_playing = false;
-            m_on_rewound.raise();
-        }
     }
+    // Forward play can only meet the upper bound, backward play only the lower one.
+    m_position = std::clamp(m_position + (m_forward ? dt : -dt), 0.0, total());
+    apply();
+    bool arrived = m_forward ? is_complete() : m_position <= 0;
+    if (!arrived) return;
+    // Cleared before the event is raised, so a handler that starts the tween again is not undone
+    // on return.
+    m_playing = false;
+    (m_forward ? m_on_complete : m_on_rewound).raise();
 }
 
 void TweenAnimation::apply() {
